When saving a MIDI mapping from the editor fails, the alert gives little help. It does not say which control or CC is affected. It calls a failed removal a mapping that was not saved, and it ends in a bare colon if the mapper gives no reason. It also never appears if the editor is already presenting something else. The alert should name the control, tell a removal from a new mapping, say which CC the control has now and whether that lasts only for this session, and still show in front of another presented screen.

The weak spot is the `tell` closure in `knobDidChooseMapping`. When `setMapping` or `removeMapping` returns false, the closure shows an alert titled "Error" whose whole text is "The MIDI mapping was not saved: " followed by the `failure` string. The comment above it knows more than the user is told: it says that an unsaved mapping holds in this process only. That is the fact a user needs, because the control appears to work and then loses its mapping later.

The same sentence serves both branches of the save. If the user dials "--", `cc` is negative and the code calls `removeMapping`, yet a failure there still reads as a mapping that was not saved. Someone who has just taken a mapping away would reasonably wonder which mapping is meant.

`failure` starts empty and is filled through a pointer. The mapper probably always fills it before returning false, but nothing at this call requires that. If it stays empty, the alert ends in a colon and a space, so I want a short phrase there instead.

Delivery is the other problem. `present` does nothing except write a console line when the controller is already presenting. If `presentedViewController()` is not the mapping popover, the code calls `tell` at once, and whatever else the editor presents at that moment swallows the alert. The same can happen if something new is presented while the popover's dismissal is animating.

To name the control in the alert, I need the name that `showMappingPopoverForControl` works out today. It takes the parameter's `displayName()` when the address is non-zero. Otherwise it takes the knob's label, the LCD's title or the button's title, then the parameter's name for a button with a positive mapping address, and finally passes the result through `mappingName`. Copying that chain into the save path would let the two names drift apart, so I move it into one file-local function, `shownControlName`, and call it from both places.

One alternative is to remember the name when the popover opens. That needs either a new member on the editor or a different signature for `knobDidChooseMapping`, and both belong to the header, which other code relies on. The popover already keeps the touched control in `origin`, so I can derive the name again from it. `audioUnit` and `mappingName` are public const members of the editor, so a free function taking a const reference to it is enough.

I compute the name only when the save has failed, so a successful save does no extra work. It also happens before the controls are refreshed. `origin` is tested before use today, and I keep that test: without a control the name is empty, and the alert says "This control". An LCD without a title is called "(null)" by the existing chain. I leave that result as it is, but the alert treats it as no name too, since "(null) is mapped to CC 7" would be a poor sentence.

For the state after the failure, I prefer asking the mapper to trusting the comment. `controlForMapping` on the popover's address returns the CC the control has now. If it equals the dialled one, or is negative after a removal, the change is in force but unsaved, so the alert says it lasts until the session ends and suggests saving again. If it differs, the mapper refused the change altogether, and the alert simply states what the control still has. This way the text stays true whether or not the mapper applies a change before it fails to store it.

I considered also telling the user which CC comes back later. The mapping in memory before this save may itself be one that was never stored, so quoting it as the saved one could be wrong. I leave that out.

Take a control named Cutoff, dialled to CC 74, with `failure` set to "disk full". Today the alert reads "The MIDI mapping was not saved: disk full". With the new code that sentence stays first, and after an empty line comes "Cutoff is mapped to CC 74 until this session ends. Save again to keep this change.", provided the mapper reports 74 for the address.

Now take the same control dialled to "--", with `failure` left empty and the mapper still reporting 20. Today the text is "The MIDI mapping was not saved: " and nothing more. The new text is "The removal of the MIDI mapping was not saved: no reason was given.", then "Cutoff is mapped to CC 20." No session remark follows, because the removal did not take hold.

For delivery, `presenterInFront` starts at the editor and follows `presentedViewController()` until nothing further is presented, and that controller presents the alert. It stops at a controller for which `isBeingDismissed()` is true, because `present` completes a running dismissal first and presenting from a departing screen would be wrong. When nothing else is in front, the presenter is the editor itself, as today. The alert keeps its "Error" title, its style and its OK action.

In `showMappingPopoverForControl`, `name` becomes a constant initialised from the shared function, and the branches keep only the address and CC lookups. The conditions and their order inside the function are the ones used now, so the popover gets the same name for a bound knob, a titled LCD and a source selector button. The sign-widening of the mapping address stays where it is, because `addressToMap` still needs it.

A test should make the mapper fail to store and check the alert's text for a mapping and for a removal, including the control's name and the CC. A second case should have the editor presenting another controller when the save action runs, and expect the alert to be presented by that controller. It is also worth pinning the name for a button whose mapping address belongs to a parameter, since that path runs through the moved code.

@@ -1,5 +1,6 @@
 // MIDI learn from the editor: the mapping popover of a touched control, and storing the number
-// it dials for the control's address in the shared mapper.
+// it dials for the control's address in the shared mapper, or telling the user why it could not be
+// saved and what the control has instead.
 #include "ui/editor/QXAUViewController.h"
 
 #include "audiounit/QXMidiMapper.h"
@@ -19,6 +20,60 @@
 
 namespace {
 constexpr int kNoControlChange = -1;
+// What an LCD without a title is called.
+constexpr const char* kNoTitle = "(null)";
+
+// What the popover's title and the failure report call a control: the name of its parameter, or
+// without one the name the editor gives it.
+std::string shownControlName(const QXAUViewController& editor, plat::Control& control) {
+    auto* bound = dynamic_cast<QXParameterControl*>(&control);
+    const plat::Parameter* parameter = bound ? bound->auParameter() : nullptr;
+    if (parameter && parameter->address() != 0) return parameter->displayName();
+
+    std::string name;
+    if (auto* knob = dynamic_cast<QXKnob*>(&control))
+        name = knob->label();
+    else if (auto* lcd = dynamic_cast<QXLCDControl*>(&control))
+        name = lcd->title().value_or(kNoTitle);
+    else if (auto* button = dynamic_cast<plat::Button*>(&control))
+        name = button->currentTitle();
+    // A button that stands for a parameter (a source selector) is named after it: its title shows the CC.
+    const auto* mappable = dynamic_cast<QXMappingModeControl*>(&control);
+    const std::int32_t address = mappable ? mappable->mappingAddress() : 0;
+    const auto unit = editor.audioUnit();
+    const auto tree = unit ? unit->parameterTree() : nullptr;
+    const bool isButton = dynamic_cast<plat::Button*>(&control) != nullptr;
+    if (const plat::Parameter* p =
+            tree && isButton && address > 0 ? tree->parameterWithAddress(static_cast<plat::ParameterAddress>(address)) : nullptr)
+        name = p->displayName();
+    return editor.mappingName(control, name);
+}
+
+// Why the wanted CC (negative: none) was not saved, and the CC the control has now.
+std::string mappingFailureMessage(const std::string& name, std::int32_t wanted, std::int32_t current,
+                                  const std::string& failure) {
+    const bool removing = wanted < 0;
+    std::string message =
+        removing ? "The removal of the MIDI mapping was not saved: " : "The MIDI mapping was not saved: ";
+    message += failure.empty() ? std::string("no reason was given.") : failure;
+    message += "\n\n" + (name.empty() || name == kNoTitle ? std::string("This control") : name);
+    message += current < 0 ? std::string(" has no CC") : " is mapped to CC " + std::to_string(current);
+    // In force but not stored, or refused altogether.
+    const bool holds = removing ? current < 0 : current == wanted;
+    message += holds ? " until this session ends. Save again to keep this change." : ".";
+    return message;
+}
+
+// A controller that already presents something presents nothing more: the one in front of the
+// editor does it. One on its way out does not count.
+plat::ViewController& presenterInFront(plat::ViewController& editor) {
+    plat::ViewController* front = &editor;
+    while (plat::ViewController* next = front->presentedViewController()) {
+        if (next->isBeingDismissed()) break;
+        front = next;
+    }
+    return *front;
+}
 }  // namespace
 
 void QXAUViewController::knobDidSelectForMapping(QXKnob& knob) { showMappingPopoverForControl(knob); }
@@ -48,31 +103,16 @@
 
     QXMidiMapper& mapper = QXMidiMapper::sharedObject();
     std::int32_t cc = 0;
-    std::string name;
+    const std::string name = shownControlName(*this, control);
     if (parameter && parameter->address() != 0) {
         cc = mapper.controlForMapping(parameter->address());
         popover->addressToMap = parameter->address();
-        name = parameter->displayName();
     } else {
         const auto* mappable = dynamic_cast<QXMappingModeControl*>(&control);
         const std::int32_t address = mappable ? mappable->mappingAddress() : 0;
         // Widened with its sign, as the address of a pseudo parameter.
         popover->addressToMap = static_cast<std::uint64_t>(static_cast<std::int64_t>(address));
         cc = mapper.controlForMapping(popover->addressToMap);
-        if (auto* knob = dynamic_cast<QXKnob*>(&control))
-            name = knob->label();
-        else if (auto* lcd = dynamic_cast<QXLCDControl*>(&control))
-            name = lcd->title().value_or("(null)");
-        else if (auto* button = dynamic_cast<plat::Button*>(&control))
-            name = button->currentTitle();
-        // A button that stands for a parameter (a source selector) is named after it: its title shows the CC.
-        const auto unit = audioUnit();
-        const auto tree = unit ? unit->parameterTree() : nullptr;
-        const bool isButton = dynamic_cast<plat::Button*>(&control) != nullptr;
-        if (const plat::Parameter* p =
-                tree && isButton && address > 0 ? tree->parameterWithAddress(static_cast<plat::ParameterAddress>(address)) : nullptr)
-            name = p->displayName();
-        name = mappingName(control, name);
     }
     // An unmapped control shows "--" (one step below CC 0); saving "--" leaves it unmapped.
     if (cc < 0) cc = kNoControlChange;
@@ -119,16 +159,20 @@
     std::string failure;
     const bool saved = cc < 0 ? mapper.removeMapping(popover->addressToMap, &failure)
                               : mapper.setMapping(cc, popover->addressToMap, &failure);
-    // A mapping that could not be saved holds in this process only: the user is told once the
-    // popover is gone.
+    // A mapping that could not be saved holds in this process at most: the user is told what the
+    // control has now, once the popover is gone.
     std::function<void()> tell;
-    if (!saved)
-        tell = [this, failure] {
-            auto alert = plat::AlertController::make("Error", "The MIDI mapping was not saved: " + failure,
-                                                     plat::AlertControllerStyle::alert);
+    if (!saved) {
+        auto* origin = popover->origin ? dynamic_cast<plat::Control*>(&*popover->origin) : nullptr;
+        const std::string message =
+            mappingFailureMessage(origin ? shownControlName(*this, *origin) : std::string(), cc,
+                                  mapper.controlForMapping(popover->addressToMap), failure);
+        tell = [this, message] {
+            auto alert = plat::AlertController::make("Error", message, plat::AlertControllerStyle::alert);
             alert->addAction(plat::AlertAction::make("OK", plat::AlertActionStyle::cancel));
-            present(alert, true);
+            presenterInFront(*this).present(alert, true);
         };
+    }
     if (presentedViewController() == popover.get())
         dismiss(true, tell);
     else if (tell)
